The saved-scan benchmark times one save and one load per run, so a single slow moment on the machine, such as other disk traffic, goes straight into the printed rates. Comparing two builds means starting the program over and over and repeating the scan each time.

Let `bench_scaninfo` take an optional third argument, the number of rounds, and save and load the same scan that many times. Take the rates from the best round, and show the mean and worst times when there are several rounds. A bad load in any round must still fail the run. Without the argument, the output keeps its present form.

At present the program measures each step once. `t0` and `t1` bracket one `SaveScanInfo` call and later one `ScanThreadProc` call on the `loaded` state, and the printed seconds, records/s and MB/s all come from those single intervals. Nothing in the output tells a typical interval from an unlucky one.

That matters most for the save, which goes through the file system. Write-back from another process or a first allocation of memory can lengthen one interval noticeably. Someone who checks whether a change made saving faster has to run the whole program repeatedly. Every such run also repeats the scan, which is only preparation for the two steps of interest.

The useful option is therefore a number of rounds inside one run. The scan happens once, and then the save and the load are each repeated on the same records. I make it a third positional argument, because the program already takes `items` and `folder` by position through `argv`. A named flag would need a small parser for a single option. The cost is that a folder must be given before the rounds, which is acceptable for a benchmark, since choosing the disk is usually part of the measurement.

For the headline figure I take the best round rather than the mean. Interference from the machine can only add time, so the shortest interval is the closest to what the code itself costs. The mean and the worst time are still worth seeing, because a large gap between them and the best says that the machine was busy. They go on a separate line per step, and that line is printed only for two or more rounds. With one round, the best is simply the only interval, so the existing lines keep their format and meaning.

Suppose, with made-up figures, that there are 1000000 records and the save would take 1.25 s, 1.00 s and 1.05 s in three successive rounds. The present lines see only the first interval and print 1.250 s and 800000 records/s. With three rounds the new lines print 1.000 s and 1000000 records/s, followed by "save rounds: 3, mean 1.100 s, worst 1.250 s". If the argument is left out, the result is again 1.250 s and 800000 records/s, with no extra line.

The save rounds need equal conditions. `SaveScanInfo` writes a temporary file and renames it over the path, so from the second round on it would also replace the previous round's file, and the file system would have to release that file's blocks. I remove `file` before the clock starts, so that every round creates it afresh. In the first round there is nothing to remove, and `fs::remove` just returns false. The last round's file stays in place for the size line and the loads.

Each save also reports back to the application state through the request, which includes a history record, so `app` probably gathers one more record per round. The history entry is tiny next to the item records, and it is part of what a save does, so I leave it inside the timed interval. A failed save in any round prints "save failed" and returns 1, just as the single save does now.

The load rounds need more care, because the current check relies on `loaded` being empty beforehand. Reusing one state would let a load that did nothing pass on the records of the round before. I therefore construct an `AppState` inside the loop, before `t0` is taken. Its destruction comes at the end of the iteration, after `t1`, so neither is timed. It also means that only one loaded copy of the found list exists at a time beside the scan's own, so the number of rounds should not multiply the memory needed.

`result` has the same problem. The callback writes it, and its value of 0 stands for a load that never ran. Initialising it once is enough for a single load, but in a loop a nonzero value from round one would hide a missing load in round two. I set it back to 0 at the start of each round. The lambda itself can stay outside the loop, because it captures `result` and `file` by reference and receives the state as its parameter.

The exit status must cover every round and not just the last. When a round gives result 0 or a count different from `records`, the loop stops, which leaves `result` and `loadedRecords` holding the values of the bad round. The final condition then fails without any change to it, and the load line shows the offending count and result. In that case the seconds are still the best of the rounds that ran, which is harmless because the run is already a failure. The clean-up of the folder still happens, since the loop breaks instead of returning.

The argument is read with `std::atol`, like the item count, so text that is not a number becomes 0. Zero or fewer rounds would leave the vectors of times empty, and the best of an empty range would be dereferenced, so such a count has to be refused. I test it together with `items` and before `mkdtemp`, which keeps the property that a bad count leaves no folder behind. The usage text names the new argument and its lower bound.

A check of this should pin down a few things with a small item count. Two arguments give no "rounds:" line, three rounds give one for the save and one for the load with the count 3, and both runs exit with 0. A rounds argument of 0 prints the usage text and exits with 2. Exact times cannot be asserted, but the worst must not be lower than the mean, nor the mean lower than the best, apart from rounding.

@@ -1,16 +1,21 @@
 // Saved-scan benchmark: a scan of `items` found items (folders and files,
 // filed by the test engine through the scan worker) is saved to a
 // scan-information file and loaded back through the scan worker into a fresh
-// state. Prints the save and load times and the file's size.
+// state. Prints the save and load times and the file's size. With more than
+// one round the save and the load are repeated on the same scan: the rates are
+// those of the best round, and the mean and worst times are printed too.
 //
-//   bench_scaninfo [items] [folder]
+//   bench_scaninfo [items] [folder] [rounds]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "FakeScanEngine.h"
 #include "app/AppState.h"
@@ -28,6 +33,18 @@
 namespace fs = std::filesystem;
 
 static double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The rates are taken from the best round: other work on the machine can only add time to a round.
+// `seconds` holds at least one time.
+static double Best(const std::vector<double>& seconds) { return *std::min_element(seconds.begin(), seconds.end()); }
+
+// Prints how far the rounds of a step lie apart; nothing for a single round, which has no spread.
+static void PrintRounds(const char* step, const std::vector<double>& seconds) {
+    if (seconds.size() < 2) return;
+    const double mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(seconds.size());
+    std::printf("%s rounds: %zu, mean %.3f s, worst %.3f s\n", step, seconds.size(), mean,
+                *std::max_element(seconds.begin(), seconds.end()));
+}
 
 // Builds a volume node by hand, so the scan has a current drive without a real disk behind it. The
 // node is made with new and handed to the state's drive list. At 512 bytes a sector, 1 << 30
@@ -48,10 +65,11 @@
 int main(int argc, char** argv) {
     const long items = argc > 1 ? std::atol(argv[1]) : 1000000;
     std::string tmpl = (argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path()) / "bench-scaninfo-XXXXXX";
-    // The item count is tested first, so a bad count leaves no folder behind. mkdtemp fills in the
+    const long rounds = argc > 3 ? std::atol(argv[3]) : 1;
+    // Both counts are tested first, so a bad count leaves no folder behind. mkdtemp fills in the
     // X's of `tmpl` in place, which is why the path is taken from it only afterwards.
-    if (items < 2 || !mkdtemp(tmpl.data())) {
-        std::fprintf(stderr, "usage: bench_scaninfo [items >= 2] [folder]\n");
+    if (items < 2 || rounds < 1 || !mkdtemp(tmpl.data())) {
+        std::fprintf(stderr, "usage: bench_scaninfo [items >= 2] [folder] [rounds >= 1]\n");
         return 2;
     }
     const fs::path folder(tmpl);
@@ -79,39 +97,56 @@
     const size_t records = FoundListOf(app).Count();
     std::printf("scan (test engine): %zu records in %.3f s\n", records, Seconds(t0, t1));
 
-    t0 = Clock::now();
-    const ScanInfoSave saved = SaveScanInfo(ScanInfoSaveRequestOf(app, file.string(), &progress));
-    t1 = Clock::now();
-    if (saved != ScanInfoSave::Saved) {
-        std::fprintf(stderr, "save failed\n");
-        return 1;
+    std::vector<double> saveTimes;
+    for (long round = 0; round < rounds; ++round) {
+        // Every round creates the file: replacing the last round's would add the time to free it.
+        fs::remove(file);
+        t0 = Clock::now();
+        const ScanInfoSave saved = SaveScanInfo(ScanInfoSaveRequestOf(app, file.string(), &progress));
+        t1 = Clock::now();
+        if (saved != ScanInfoSave::Saved) {
+            std::fprintf(stderr, "save failed\n");
+            return 1;
+        }
+        saveTimes.push_back(Seconds(t0, t1));
     }
     const uint64_t bytes = fs::file_size(file);
-    std::printf("save: %.3f s = %.0f records/s, %.1f MB/s\n", Seconds(t0, t1), records / Seconds(t0, t1),
-                bytes / 1048576.0 / Seconds(t0, t1));
+    std::printf("save: %.3f s = %.0f records/s, %.1f MB/s\n", Best(saveTimes), records / Best(saveTimes),
+                bytes / 1048576.0 / Best(saveTimes));
+    PrintRounds("save", saveTimes);
     std::printf("file: %llu bytes = %.1f bytes/record\n", static_cast<unsigned long long>(bytes),
                 static_cast<double>(bytes) / static_cast<double>(records));
 
-    // A second, empty state: what it counts after the load can't be left over from the scan.
-    AppState loaded;
-    loaded.config.m_strInstallPath = folder.string();
-    loaded.scan.m_nScanMode = SCAN_SAVED_INFO;
     int result = 0;
     // The callback reports through `result`, which stays 0 if it never runs, so a load that didn't
     // happen fails the final check too. `options` is the object the scan used, now with the loader
     // added.
     options.loadScanInfo = [&](AppState& a) { result = LoadScanInfo(ScanInfoLoadRequestOf(a, file.string())); };
-    t0 = Clock::now();
-    ScanThreadProc(loaded, progress, options);
-    t1 = Clock::now();
-    const size_t loadedRecords = FoundListOf(loaded).Count();
-    std::printf("load: %.3f s = %.0f records/s (%zu records, result %d)\n", Seconds(t0, t1),
-                loadedRecords / Seconds(t0, t1), loadedRecords, result);
+    std::vector<double> loadTimes;
+    size_t loadedRecords = 0;
+    for (long round = 0; round < rounds; ++round) {
+        // A new, empty state and result: what they hold after the load can't be left over from the
+        // scan or from the round before.
+        AppState loaded;
+        loaded.config.m_strInstallPath = folder.string();
+        loaded.scan.m_nScanMode = SCAN_SAVED_INFO;
+        result = 0;
+        t0 = Clock::now();
+        ScanThreadProc(loaded, progress, options);
+        t1 = Clock::now();
+        loadTimes.push_back(Seconds(t0, t1));
+        loadedRecords = FoundListOf(loaded).Count();
+        // A bad round is the last one, so its values reach the final check.
+        if (result == 0 || loadedRecords != records) break;
+    }
+    std::printf("load: %.3f s = %.0f records/s (%zu records, result %d)\n", Best(loadTimes),
+                loadedRecords / Best(loadTimes), loadedRecords, result);
+    PrintRounds("load", loadTimes);
 
     std::error_code ec;
     // With the error_code overload a failed clean-up neither throws nor changes the exit status.
     fs::remove_all(folder, ec);
     // Success takes both a nonzero load result and a record count equal to the scan's, so a
-    // partial load exits with 1.
+    // partial load in any round exits with 1.
     return result != 0 && loadedRecords == records ? 0 : 1;
 }
